When a pixel check on the floor glow, the armchair or the remedy vial fails, the message gives little more than a position such as "12,9", and one vial check gives only a row. To see what is wrong, I have to decode the picture and find the spot by hand.

Those failures should state the fault and show the pixels around it as text. The failing pixel should be marked, and empty space outside the shape should be distinguishable from gaps enclosed by it. Which pixels pass or fail must stay exactly as it is now.

The pixel checks in these tests walk over a decoded picture and assert something about single pixels. On a failure, the glow check, both armchair hatching checks and the vial outline check stream only x, a comma and y. The vial highlight checks and the glint check add a few words, and the highlight check against the middle names just the row. The position is correct, but it says nothing about what the picture looks like there.

That matters because most of these checks are about a pixel's relation to its neighbours. The hatching check rejects a shade-4 pixel with another shade-4 pixel to its right or below it, and its partner requires a diagonal continuation. The outline check depends on whether a neighbour belongs to the outside. A bare coordinate leaves out exactly the pixels that decided the result, so the next step is always to get the bitmap out and look.

I want the message itself to contain that view. A helper named around takes the grid and a position and returns a string. It begins with the position in the same x,y form as now, then draws a small window of the picture as characters. The tests stream it in place of the raw coordinates, so the conditions inside the EXPECT macros are not touched at all.

The window reaches ten columns to each side and four rows up and down, which makes at most 21 by 9 characters. Hatching and outline faults are decided by the directly adjacent pixels, so that is ample for them. The glint check looks up to 4 pixels left and right of the glint, which also fits. Printing the whole picture would be simpler, but the vial is 81 by 105, and a dump of that size would bury the one pixel that matters.

To make the failing pixel easy to find, a v stands above its column and a > stands before its row. Each row starts with its number, padded to four characters, followed by two characters that are either blanks or a blank and the >. The pixels therefore begin after six characters, and the v line needs 6 + x - x1 blanks, where x1 is the first column drawn. I prefer this to putting brackets around the pixel, because brackets would shift the rest of that row and spoil the vertical alignment that diagonal hatching needs.

Drawing colour 0 is the less obvious decision. For the vial, a 0 in the surrounding air and a 0 in clear glass mean different things, and the outline check rests on that difference. If both were drawn alike, a hole in the outline would be hard to recognise. So around calls outsideOf on the grid and draws a pixel reachable from the border as a dot, while an enclosed one stays a 0. When an outline leaks, the zeros inside turn into dots, which shows the fault directly.

The other colours appear as their own digit. The pictures under test are 8-bit, so a value above 9 is possible if a picture is decoded wrongly, and a two-digit number would push the rest of the row to the right. Such a value becomes a single #. That loses the exact number, but it keeps the columns straight and still shows that the colour is unexpected.

As a concrete example, take a five by five grid with a ring of 4 around a 0 at 2,2, a 3 below that 0, and an empty margin on the left, right and top. Today a failing check at that pixel in the bare style adds "2,2" and nothing more. With around, the text starts with 2,2, has the v after eight blanks, and draws the middle row as .404. behind the number 2 and the >. The margin is dots and the hole in the ring is a 0.

A glint at 31,15 is a second example. Today the failure reads "glint in the air at 31,15". Afterwards it starts with the same words and then shows columns 21 to 41 of rows 11 to 19, so I can see at once how far away the glass is. That test currently keeps only the result of outsideOf, so it also has to keep the grid itself in order to draw the colours. It still reports only the first miss and still compares the count with zero.

Near an edge the window has to be cut, since g[y][x] does no bounds checking. I clamp all four limits to the grid, so a pixel at 0,0 gives eleven columns and five rows, and the v sits directly above the first column. The position passed in must itself lie inside the picture. The pixel loops only pass positions they have already read from the grid, and the glint test already indexes row y with columns it has bounds-checked; its positions probably all lie within the vial.

While the messages change anyway, I also give the four bare ones a few words about the fault, such as a shade-4 pixel outside the core or hatching that does not continue. The highlight check against the middle currently gives a row only. It gets the full position as well, because x is already known there.

Cost is not a concern on a passing run, because googletest evaluates the streamed operands only when the assertion fails. On a failure, outsideOf runs once per message, which is cheap for pictures this small. The real price is longer output when a picture is badly wrong, because each failing pixel then prints its own window. I accept that, since limiting the number of reports would hide failures that appear today.

A formatting helper with clamping and an offset mark can itself be wrong, and a misleading picture would be worse than none. As nothing exercises it while the picture tests pass, it needs its own tests. One uses the ring grid and compares the entire text, which pins the marks and the difference between a dot and a 0. Another puts a two-digit colour between two threes and expects 3#3.

The last one checks the window on a grid of 60 by 40 whose colours count from 1 to 9 along each row. With a uniform colour, a window shifted by one column would go unnoticed, whereas here the digits reveal it. I compare the complete text for the first corner, the opposite corner and the middle. For the middle pixel 30,20, the rows run from 16 to 24 and each starts with the digit 3, because column 20 holds 20 % 9 + 1.

@@ -3,7 +3,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,93 @@
     }
     return out;
 }
+
+// One pixel as a character: '.' for the outside, else the colour's digit, so that a 0 is a gap
+// enclosed by the shape. '#' stands for a colour of more than one digit.
+char pixelChar(const Grid &g, const Grid &out, int x, int y) {
+    if (out[y][x]) return '.';
+    return g[y][x] >= 0 && g[y][x] <= 9 ? char('0' + g[y][x]) : '#';
+}
+
+// For failure messages: the position "x,y", then the pixels around it, one line per row with the
+// row's number in front. A 'v' marks the pixel's column and a '>' its row. The pixel must lie in
+// the picture; the window is cut at the picture's edges.
+std::string around(const Grid &g, int x, int y) {
+    const int reachX = 10, reachY = 4;
+    const int h = g.size(), w = g[0].size();
+    const int x1 = std::max(x - reachX, 0), x2 = std::min(x + reachX, w - 1);
+    const int y1 = std::max(y - reachY, 0), y2 = std::min(y + reachY, h - 1);
+    const Grid out = outsideOf(g);
+    std::ostringstream s;
+    // Six characters stand before the pixels of each row: the number and the row mark.
+    s << x << "," << y << "\n" << std::string(6 + x - x1, ' ') << "v\n";
+    for (int row = y1; row <= y2; row++) {
+        s << std::setw(4) << row << (row == y ? " >" : "  ");
+        for (int col = x1; col <= x2; col++) s << pixelChar(g, out, col, row);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// ---- failure messages ------------------------------------------------------------------------
+
+TEST(Around, MarksThePixelAndTellsTheOutsideFromAnEnclosedGap) {
+    const Grid g = {
+        {0, 0, 0, 0, 0},
+        {0, 4, 4, 4, 0},
+        {0, 4, 0, 4, 0},
+        {0, 4, 3, 4, 0},
+        {0, 4, 4, 4, 0},
+    };
+    EXPECT_EQ(around(g, 2, 2), "2,2\n"
+                               "        v\n"
+                               "   0  .....\n"
+                               "   1  .444.\n"
+                               "   2 >.404.\n"
+                               "   3  .434.\n"
+                               "   4  .444.\n");
+}
+
+TEST(Around, KeepsOneCharacterPerPixelForLargeColours) {
+    const Grid g = {{3, 12, 3}};
+    EXPECT_EQ(around(g, 1, 0), "1,0\n"
+                               "       v\n"
+                               "   0 >3#3\n");
+}
+
+TEST(Around, ReachesTenColumnsAndFourRowsAndStopsAtTheEdges) {
+    // Colours count 1..9 along each row, so a shifted window shows.
+    Grid g(40, std::vector<int>(60));
+    for (auto &row : g)
+        for (int x = 0; x < 60; x++) row[x] = x % 9 + 1;
+    EXPECT_EQ(around(g, 0, 0), "0,0\n"
+                               "      v\n"
+                               "   0 >12345678912\n"
+                               "   1  12345678912\n"
+                               "   2  12345678912\n"
+                               "   3  12345678912\n"
+                               "   4  12345678912\n");
+    EXPECT_EQ(around(g, 59, 39), "59,39\n"
+                                 "                v\n"
+                                 "  35  56789123456\n"
+                                 "  36  56789123456\n"
+                                 "  37  56789123456\n"
+                                 "  38  56789123456\n"
+                                 "  39 >56789123456\n");
+    EXPECT_EQ(around(g, 30, 20), "30,20\n"
+                                 "                v\n"
+                                 "  16  345678912345678912345\n"
+                                 "  17  345678912345678912345\n"
+                                 "  18  345678912345678912345\n"
+                                 "  19  345678912345678912345\n"
+                                 "  20 >345678912345678912345\n"
+                                 "  21  345678912345678912345\n"
+                                 "  22  345678912345678912345\n"
+                                 "  23  345678912345678912345\n"
+                                 "  24  345678912345678912345\n");
+}
+
+// ---- all large pictures ----------------------------------------------------------------------
 
 TEST(LargePictures, SizesAndShades) {
     struct Case {
@@ -196,7 +287,7 @@
                 lit += g[y][x] != 0;
                 // Shade 4 only in the core.
                 if (g[y][x] == 4) {
-                    EXPECT_LT(r2, 0.45 * 0.45) << x << "," << y;
+                    EXPECT_LT(r2, 0.45 * 0.45) << "shade 4 outside the core at " << around(g, x, y);
                 }
             }
         share[b] = double(lit) / all;
@@ -223,10 +314,11 @@
     for (int y = 1; y <= 16; y++)
         for (int x = 6; x <= 18; x++) {
             if (!is4(x, y)) continue;
-            EXPECT_FALSE(is4(x + 1, y) || is4(x, y + 1)) << x << "," << y;
+            EXPECT_FALSE(is4(x + 1, y) || is4(x, y + 1))
+                << "light pixels side by side at " << around(g, x, y);
             EXPECT_TRUE(is4(x + 1, y - 1) || is4(x - 1, y + 1) || is4(x + 1, y + 1) ||
                         is4(x - 1, y - 1))
-                << x << "," << y;
+                << "hatching does not continue at " << around(g, x, y);
         }
     // Rows 18-19: a shade-3 edge wider than the backrest.
     EXPECT_EQ(coloursIn(g, 5, 18, 19, 19), std::set<int>{3});
@@ -305,7 +397,7 @@
             bool border =
                 outside(x + 1, y) || outside(x - 1, y) || outside(x, y + 1) || outside(x, y - 1);
             if (g[y][x] && border) {
-                EXPECT_EQ(g[y][x], 4) << x << "," << y;
+                EXPECT_EQ(g[y][x], 4) << "outline not in shade 4 at " << around(g, x, y);
             }
         }
 
@@ -330,9 +422,10 @@
             solid = solid && g[y][x] != 0;
             if (g[y][x] == 4) {
                 highlights++;
-                EXPECT_LT(x, (first + last) / 2) << "highlight right of the middle at row " << y;
+                EXPECT_LT(x, (first + last) / 2)
+                    << "highlight right of the middle at " << around(g, x, y);
                 EXPECT_NE(y + 1 < 105 ? g[y + 1][x] : 0, 4)
-                    << "highlight not dotted at " << x << "," << y;
+                    << "highlight not dotted at " << around(g, x, y);
             }
         }
         if (solid && level < 0) level = y;
@@ -354,7 +447,8 @@
     // x = r2 % 30 - (r1 % 64) / 2 + 151, y = r1 % 64 + 83: each must land on the glass (inside
     // its outline) or within a sparkle's reach of it, 4 pixels.
     Pic p(22);
-    Grid out = outsideOf(gridOf(p));
+    Grid g = gridOf(p);
+    Grid out = outsideOf(g);
     int misses = 0;
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 30; b++) {
@@ -362,7 +456,7 @@
             bool near = false;
             for (int dx = -4; dx <= 4; dx++)
                 near = near || (x + dx >= 0 && x + dx < 81 && !out[y][x + dx]);
-            if (!near && misses++ == 0) ADD_FAILURE() << "glint in the air at " << x << "," << y;
+            if (!near && misses++ == 0) ADD_FAILURE() << "glint in the air at " << around(g, x, y);
         }
     EXPECT_EQ(misses, 0);
 }
